On Unix, a save can be reported as done although the disk refused the data. Ordinary and owner-only saves ignore a sync error before the old file is replaced, and the variant that refuses links ignores an error on closing its temporary file. When the path is a symbolic link that is written through, the wrong folder is synced afterwards. Such sync and close errors should fail the save with the system's reason and leave the old file in place, and the folder really written to should be synced. A file system that does not support syncing must not fail a save.

The point of these functions is that the old file is replaced only by a complete new one, and that a caller who gets no exception can rely on the result. On Unix there are two steps where that does not hold, because an error is available from the system and nobody looks at it. There is also one step that does its work on the wrong folder. All three concern the stretch between the last write and the moment the new name is safely on disk, so I treat them as one problem.

The first gap is in writeAtomically. It calls file.flush() and checks the result, but flush() only moves the buffer of QSaveFile into the kernel. A disk that fails while writing back, or a network file system that allocates space late, reports its error at fsync(), not at write(). The function goes straight from the flush to commit(), and nothing in it asks for a sync result. The existing comment already warns that commit() does not report a failing flush, so I do not want to depend on commit() for a sync error either.

A concrete case is a save where the flush succeeds and the device then answers fsync() with EIO. Under the present code, file.flush() returns true, file.error() is NoError, commit() can rename the new file over the old one, and the caller returns normally. With the change, syncToDisk(file.handle()) returns EIO, the writing is cancelled, and writeFailed is called with the text of strerror(EIO), typically "Input/output error" on Linux. The old file is still in place, because commit() is never reached.

The sync has to come after the flush and before commit(). Before the flush, part of the data could still sit in the Qt buffer. After commit(), the old file is already gone and an exception would come too late to save anything. Calling fsync() on file.handle() keeps QSaveFile in charge of the temporary file and the rename, which is much less disruptive than rewriting the ordinary path on raw descriptors as the link-refusing variant does. If commit() syncs again on its own, that second call should have little left to do.

The second gap is in writeFileAtomicallyRefusingLinks. It does check fsync(), but it ignores the result of close(). Some file systems, mainly network ones, deliver a pending write error or a quota error at close(). If close() gives EDQUOT there, the present code goes on and renames the temporary file over the target. With the change, the temporary file is unlinked, the target is left alone and the caller gets the system's reason.

Handling close() needs some care with the descriptor. The present failWith closes fd itself, so using it after a failed close() would close the same number twice, and by then another thread may have been given that number. I therefore split it: failClosed unlinks the temporary file and reports, while failWith closes fd first and then calls failClosed. The rename failure happens after the close as well, so it uses failClosed in place of its own copy of the same cleanup. The error number is passed by value, so the unlink() cannot overwrite the errno that is reported.

EINTR gets different treatment in the two calls. An interrupted fsync() has simply not finished, so syncToDisk repeats it. An interrupted close() must not be repeated, since on Linux the descriptor is already released. At that point the data has been through the sync, so I accept EINTR from close() and continue to the rename.

An fsync() error is not always a failed write. A file system without support for the call typically answers EINVAL or ENOTSUP. If the ordinary path treated those as failures, saves that work today would start to throw, which is not acceptable. So syncToDisk returns 0 for both. The link-refusing variant uses the same helper, and this changes its behaviour: today an EINVAL from fsync() makes it unlink a completely written file and throw, while afterwards it goes on to close and rename. I think that is right, because the error says nothing about the data. EIO, ENOSPC, EDQUOT and the other codes still fail the save.

The third point is the folder. QSaveFile follows a symbolic link at the path and replaces the file it leads to, so the rename changes an entry in the folder of that file. syncFolderOf, however, takes absolutePath() of the path as given. If /home/a/page.html is a link to /srv/pages/page.html, the present code opens and syncs /home/a, whose entries have not changed, and leaves /srv/pages unsynced. With the change, canonicalFilePath() gives /srv/pages/page.html, and /srv/pages is the folder that is opened and synced.

canonicalFilePath() returns an empty string when the file does not exist. That can happen even right after a successful write, because FolderDelivery puts messages into a folder through the link-refusing function, and whatever collects them may be quick. An empty result would lead to an unrelated folder, so in that case I fall back to the path as given, which is what happens today. For a path without links, the canonical form names the same folder, so nothing changes there.

I keep the folder sync as a best effort and do not throw when it fails. By then the rename has succeeded and the new content is visible under its name. An exception would tell the user that the file could not be written while it plainly has been, and the old version could not be brought back. It still uses syncToDisk, so that an interrupted call is repeated, but the result is deliberately dropped, with a comment that says why.

In writeAtomically the sync check would be the third place that cancels the writing and then reports. I put that pair into a small cancelWith lambda, used by the permission check, the flush check and the sync check. The flush check passes file.errorString(), and that string is built before cancelWith runs, so the reason is still captured before cancelWriting(). The wording for permissions that cannot be set stays as it is. The new sync check sits behind Q_OS_UNIX, as fsync() and the errno helpers do, so other platforms keep their current sequence of flush and commit.

Most callers go through writeFileAtomically, for messages, templates, previews and CSV reports, and they already have to expect an exception from it, so no signature has to change. A test should confirm that a write through a link leaves the link in place and updates its target, and that the full-disk cases are still refused. For the link-refusing variant, a failed rename should leave no temporary file behind; a folder as the target is an easy way to provoke that. Errors from fsync() and close() need an injected failure, for instance a preloaded library or a faulty test device. There I would check that EIO leaves the old content in place and that EINVAL lets the save succeed.

@@ -18,6 +18,26 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Returns 0, or the errno of a disk that did not take the data. A file system
+// that does not support fsync() has not failed: what was written stands.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+#endif
+
 [[noreturn]] void writeFailed(const QString &path, const QString &reason)
 {
     throw TarvoloError(QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
@@ -27,10 +47,16 @@
 void syncFolderOf(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // A link at the path was written through, so the entry that changed is in
+    // the folder of the file it leads to. The canonical path is empty when
+    // somebody has already taken the new file away.
+    const QString written = QFileInfo(path).canonicalFilePath();
+    const QByteArray folder = QFile::encodeName(QFileInfo(written.isEmpty() ? path : written).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        // The new file is in its place by now: a failure here is not reported
+        // as a failed write.
+        syncToDisk(fd);
         ::close(fd);
     }
 #else
@@ -45,11 +71,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         writeFailed(path, file.errorString());
+    const auto cancelWith = [&](const QString &reason) {
+        file.cancelWriting();
+        writeFailed(path, reason);
+    };
     // Set on the new file before anything is in it; the rename keeps it.
-    if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        file.cancelWriting();
-        writeFailed(path, QStringLiteral("its permissions cannot be set."));
-    }
+    if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        cancelWith(QStringLiteral("its permissions cannot be set."));
     try {
         produce(file);
     } catch (...) {
@@ -59,11 +87,14 @@
     // commit() flushes the write buffer itself but does not report that flush
     // failing (a full disk), and would then rename a short or empty file over
     // the old one: flush here, where a failure can still be seen.
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        writeFailed(path, reason);
-    }
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        cancelWith(file.errorString());
+#ifdef Q_OS_UNIX
+    // The flush only hands the data to the system. What the disk itself
+    // refuses shows up here, while the old file is still in its place.
+    if (const int error = syncToDisk(file.handle()))
+        cancelWith(systemReason(error));
+#endif
     if (!file.commit())
         writeFailed(path, file.errorString());
     syncFolderOf(path);
@@ -104,11 +135,15 @@
     QByteArray temp = name + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        writeFailed(path, QString::fromLocal8Bit(std::strerror(errno)));
+        writeFailed(path, systemReason(errno));
+    // For a failure after fd was closed, which must not be closed twice.
+    const auto failClosed = [&](int error) {
+        ::unlink(temp.constData());
+        writeFailed(path, systemReason(error));
+    };
     const auto failWith = [&](int error) {
         ::close(fd);
-        ::unlink(temp.constData());
-        writeFailed(path, QString::fromLocal8Bit(std::strerror(error)));
+        failClosed(error);
     };
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -118,15 +153,15 @@
             failWith(n < 0 ? errno : ENOSPC);
         done += n;
     }
-    if (::fsync(fd) != 0)
-        failWith(errno);
-    ::close(fd);
+    if (const int error = syncToDisk(fd))
+        failWith(error);
+    // Some file systems, mainly network ones, report a failed write only on
+    // closing. An interrupted close() has lost nothing and is not repeated.
+    if (::close(fd) != 0 && errno != EINTR)
+        failClosed(errno);
     // rename() replaces a name, whatever it is, and follows no link.
-    if (::rename(temp.constData(), name.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        writeFailed(path, QString::fromLocal8Bit(std::strerror(error)));
-    }
+    if (::rename(temp.constData(), name.constData()) != 0)
+        failClosed(errno);
     syncFolderOf(path);
 #else
     writeFileAtomically(path, bytes);
